Long values in the audit table cannot be read in full. Details over 60 bytes are cut to their beginning plus "...", and text in any column that needs more than three lines is cut as well, so an administrator who wants to know exactly what was changed has no way to see the rest on this screen. When the pointer is over a cell whose text is cut, show that cell's complete text in a box at the pointer. Cells that already show everything should bring up nothing, and the rows should keep their present heights and texts.

Two separate cuts hide text in the table. The first is in `auditDetailsText`: a string of at most 60 bytes passes unchanged, and anything longer becomes at most 57 bytes of whole characters plus "...". The second is in `cellStyle`, which wraps its style in `CardText`. That toolkit helper limits wrapped text to `CardLines`, which is three, and ends it with "…". The toolkit's own comment says that the whole text belongs in a detail view, but the audit screen offers a table and probably nothing that opens a single entry.

That matters more here than in most lists. The details of an audit entry are often the reason for opening the log at all, and the part after byte 57 may hold the very value someone is looking for. Resource names can also be long, and the column they wrap in becomes narrow in a small window.

I don't want to solve this by loosening the cuts. Raising the 60-byte limit would change what `auditDetailsText` returns, and existing tests pin that result on both sides of the limit. Dropping the line limit from `cellStyle` would let one verbose entry take over the screen, and row heights would grow for everybody in order to serve the few entries that are long. The compact row is good for scanning; what is missing is a way to look closer.

An expandable row or a detail panel would be the larger answer, but both need state on the screen: which row is open, a click state per row, and a new reason to recompute the row offsets. A box at the pointer needs none of that. It depends only on where the pointer is in the current frame, so it can be worked out while the row is drawn and forgotten afterwards. ImGui already supplies a tooltip window that follows the pointer and takes no input.

The first question is which cell the pointer is over. `hoveredColumn` checks `ImGui::IsWindowHovered` before anything else, so a popup or another window in front of the table keeps the box away. It then tests each column's rectangle over the full row height, horizontal padding included. I use the full cell rather than the text's own rectangle because a short target that is centred in a tall row would be awkward to hit. If no column matches, it returns `weights.size()`, and the row does nothing more.

The second question is whether that cell is really cut, and `wholeText` answers it. For the details column it compares the entry's `Details` with the cell's text; if they differ, the byte limit has applied and the original string is returned. This has to come first, because the shortened text may fit in three lines perfectly well, and measuring it would then report that nothing is missing. In every other case it measures the cell's text twice at the column's text width, once with the line limit and once with `MaxLines` set to 0. A greater height without the limit means that lines were dropped.

Take details of 80 letters "d" as an example. Today the cell shows 57 of them and "...", and the other 23 appear nowhere in the row. With the new lines the cell still reads the same, but `Details` differs from the cell's text, so pointing at it brings up all 80 letters. With details of exactly 60 letters, `auditDetailsText` returns the string unchanged, the comparison finds no difference, and the measurement decides. In a column wide enough to hold them in three lines both heights are equal, `wholeText` returns an empty view, and no box appears.

For the line limit, consider a resource text that needs five lines at its column's width. The limited measurement gives the height of three lines and the unlimited one the height of five, so the text is returned whole. The same path serves details of 60 bytes or fewer that contain many line breaks or sit in a very narrow column. An empty cell has nothing to cut, and its empty view is treated as no box.

`layoutWhole` draws the box with the toolkit's `Behind`, `Inset` and `Label`, so the font and colours follow the rest of the interface instead of ImGui's default look. I set the tooltip window's padding to zero because the inset already supplies it. The text uses `ColorText`, since the subtle grey of some cells is tiring over a longer passage. The box is at most 480 dp wide and never wider than the row. I set no line limit on it: another cut would defeat the purpose, although a text taller than the application window would still run past its edge.

Cost is not a concern. The extra measurements happen for one cell of one row, and only while the pointer is over it. The returned `string_view` points either into the entry or into the row's local `cells`, and both outlive the call that draws the box. No text is copied.

The row's geometry must stay as it is, because the offsets computed in advance have to match what is drawn. The box lives in its own window, and its call stands before the row puts the cursor back to `at` and reserves `width` by `h`. The row therefore takes the same space whether or not a box is showing. ImGui keeps a new auto-sized window hidden for its first frame, so I still have to check that the application draws a second frame promptly once the pointer comes to rest.

A test should place the pointer over a details cell of more than 60 bytes and expect the complete string among the drawn texts, then move it to a short cell of the same row and expect no box. A third case should use a non-details text that wraps past three lines, since it takes the other branch. It is also worth pinning that the rectangle returned by `layoutRow` is the same size with and without the pointer over a cut cell.

@@ -5,11 +5,16 @@
  * Every row's cells come from cellsOf, and rowHeight and layoutRow measure them the same way, so
  * the precomputed row offsets match what is drawn. version is bumped on each load and on each
  * change of table width, and it goes with the count to tops.Get.
+ * Cells cut long texts to keep the rows low. While the pointer is over a cut cell, its whole text
+ * shows in a box at the pointer, which takes no room in the row.
  */
 #include "ui/page/admin/audit.h"
 
+#include <imgui.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/debug/store.h"
 #include "ui/page/common/widgets.h"
@@ -27,6 +32,10 @@
 constexpr const char* titles[] = {"Timestamp", "Actor", "Action", "Resource", "Details"};
 // Padding in dp: vertical and horizontal inside cells, and vertical inside the header.
 constexpr float cellV = 9, cellH = 12, headV = 8;
+// The Details column's place in weights, titles and Cells.
+constexpr size_t detailsCol = 4;
+// The widest the box with a cut cell's whole text gets, in dp.
+constexpr float wholeW = 480;
 
 struct Cells {
   std::array<std::string, 5> Text;
@@ -39,6 +48,7 @@
            theme::ColorTextMuted, theme::ColorTextSubtle}};
 }
 
+// Wrapped and cut after CardLines lines; wholeText finds the cells which that shortens.
 TextStyle cellStyle(const Theme& th, Color c) {
   return CardText(th.Text(th.Caption(), c));
 }
@@ -47,6 +57,46 @@
 // column gives 76.
 float textWidth(float columnPx) {
   return std::max(1.0f, columnPx - Dp(2 * cellH));
+}
+
+// The column whose cell is under the pointer, in a row h pixels high that starts at `at`;
+// weights.size() when there is none, or when something else lies over the table.
+size_t hoveredColumn(ImVec2 at, const AuditColumns& c, float h) {
+  if (!ImGui::IsWindowHovered()) return weights.size();
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const float x = at.x + c.X[k];
+    if (ImGui::IsMouseHoveringRect(ImVec2(x, at.y), ImVec2(x + c.W[k], at.y + h))) return k;
+  }
+  return weights.size();
+}
+
+// The whole text of cell k if the row shows it cut in a column this wide, else nothing. The view
+// points into e or cells.
+std::string_view wholeText(const Theme& th, const api::AuditEntry& e, const Cells& cells, size_t k,
+                           float columnPx) {
+  // Details are shortened before they are measured, so their height alone does not tell.
+  if (k == detailsCol && e.Details != cells.Text[k]) return e.Details;
+  TextStyle s = cellStyle(th, cells.Col[k]);
+  const float shown = MeasureText(cells.Text[k], s, textWidth(columnPx)).y;
+  s.MaxLines = 0;
+  if (MeasureText(cells.Text[k], s, textWidth(columnPx)).y > shown) return cells.Text[k];
+  return {};
+}
+
+// A box at the pointer with all of text, wrapped to at most widthPx including the padding. It is a
+// window of its own: the layout beneath does not move.
+void layoutWhole(const Theme& th, std::string_view text, float widthPx) {
+  TextStyle s = th.Text(th.Caption(), theme::ColorText);
+  s.Wrap = true;
+  // The inset below is the padding, so the window adds none.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::BeginTooltip();
+  Width(widthPx, [&] {
+    Behind([&] { Inset({cellV, cellH, cellV, cellH}, [&] { Label(text, s); }); },
+           [&](const Rect& r) { FillRect(r, theme::ColorSurfaceAlt); });
+  });
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 
 std::string auditDetailsText(const std::string& d) {
   // Longer details keep at most 57 bytes of whole characters plus "...", so the result never
-  // exceeds 60 bytes.
+  // exceeds 60 bytes. The table shows the whole text while the pointer is over the cell.
   if (d.size() <= 60) return d;
   return util::CutUTF8(d, 57) + "...";
 }
@@ -227,6 +277,12 @@
     SetCursor(ImVec2(at.x + c.X[k] + Dp(cellH), y));
     Width(textWidth(c.W[k]), [&] { Label(cells.Text[k], cellStyle(th, cells.Col[k])); });
   }
+  // Under the pointer, a cell that is cut shows its whole text.
+  if (const size_t k = hoveredColumn(at, c, h); k < weights.size()) {
+    const api::AuditEntry& e = entries[static_cast<size_t>(i)];
+    const std::string_view whole = wholeText(th, e, cells, k, c.W[k]);
+    if (!whole.empty()) layoutWhole(th, whole, std::min(Dp(wholeW), width));
+  }
   // The cursor goes back to the row's start, and Space reserves the full row.
   SetCursor(at);
   return Space(ImVec2(width, h));
